BridgeBench can print times that do not mean what their names say. Fixture set-up ignores whether the plug-in initialised and activated, and the snapshot benchmarks do not notice when a message was not applied. Snapshot500First also relies on finding its bridge empty, although Snapshot500Unchanged leaves 500 clips on that same bridge when it runs earlier. In addition, a fixture that fails halfway leaves its temporary folder behind.

A failed plug-in set-up or an unapplied snapshot should end the run with a message. Snapshot500First should time 500 new clips in any run order, and a failed fixture should clean up after itself.

The comment above fail() gives the rule for this program: a benchmark on a half-built fixture would report a meaningless time, so the whole run ends instead. The code follows that rule for writing the source file, for binding, for the lane count and for reading the sources. It does not follow it for two plug-in calls in the same constructor, nor for the snapshot messages, and those gaps are what I want to close.

The two calls are plugin->init(plugin) and plugin->activate(plugin, kRate, 1, kFrames). Both return bool in the CLAP interface, and both results are dropped. If activate returned false, the constructor would go straight on to building clips, and the process benchmarks would then probably time a plug-in that renders nothing. That yields a small, plausible number, which is worse than no number.

The snapshot benchmarks have the same weakness in another form. handleLine returns void, so a message that the bridge refuses looks exactly like one it applied, only faster. Snapshot500First would then report the cost of rejecting a line, and Snapshot500Unchanged would report the cost of rejecting it again. The effect has to be checked on the bridge itself.

Run order is the third problem. Both snapshot benchmarks use fixture(0), so they share one bridge. Snapshot500First sends the empty snapshot after each timed message, but nothing empties the bridge before the first one. Snapshot500Unchanged ends with its 500 clips still in place. In registration order this does no harm, because Snapshot500First runs first, but the benchmark library can interleave repetitions at random, and then the order can be reversed.

Take a call of Snapshot500First with four iterations that follows Snapshot500Unchanged. Today the first timed message finds the same 500 clips already there, so it measures an unchanged resend, and only the other three iterations add clips. The mean is too low by a share that depends on the iteration count. With an empty snapshot sent before the loop, all four timed messages start from zero clips and add 500.

I put that reset at the start of Snapshot500First instead of at the end of Snapshot500Unchanged. The benchmark that needs an empty bridge should establish that state itself, so it does not depend on every other user of the bridge tidying up. Snapshot500Unchanged needs no counterpart: its untimed message brings the bridge to 500 clips whether it starts with none or with the same 500.

For the check I compare the number of clips on bridge.track with the expected count. Track::clips is a public map in the ARA document, and silent clips have entries there too, so its size should equal the number of distinct ids in the message once the snapshot is applied. I prefer it to bridge.clips, which probably only mirrors what the message said and might be filled even if the document never received the clips. This relies on handleLine applying a snapshot before it returns, which the benchmark already assumes by timing that call alone.

The checks must not affect the measured times. In Snapshot500First the two inside the loop sit between PauseTiming and ResumeTiming, next to the empty snapshot that is already sent there. In Snapshot500Unchanged one check follows the untimed message and the other follows the loop, so the loop body remains a single handleLine call. Checking after the loop is enough there, because it shows whether the repeated messages left the 500 clips standing.

If a snapshot were refused and the track stayed empty, today's run would print a time as usual. With the check it prints "bench set-up failed: snapshot: 0 clips on the track instead of 500" and exits with status 1. Including both numbers helps, because a count of 499 points to something quite different from a count of 0.

More set-up checks mean more ways for the constructor to stop halfway, so the folder it leaves behind matters too. fail() calls std::exit, which destroys static objects whose construction has finished. A fixture whose constructor is still running does not count as constructed, so ~BridgeFixture never runs for it, and its folder stays on disk along with whatever source.wav holds by then. The binding, lane and source failures already have this problem today.

Throwing from the constructor and catching in main would be another way, but ~BridgeFixture would not run for a half-built object then either, and the exception would have to travel through the benchmark library. A member function that takes down what exists and then exits is simpler. abandon() prints the message first, so the reason is already out if the teardown of a broken plug-in goes wrong, and then it calls tearDown(). The destructor uses the same tearDown(), so the order of deactivate, destroy and folder removal is written only once.

tearDown() has to cope with any stage of construction. When writing the source file fails, plugin is still null, so destroy must be skipped. When init or binding fails, the plug-in exists but was never activated, so deactivate must be skipped while destroy is still called. For that I keep an activated flag that takes the result of activate. For a finished fixture both conditions are true, so the destructor makes the same three calls as before.

With these pieces, an activate that returns false leads to "bench set-up failed: activation" on standard error, then destroy without deactivate, then removal of the folder and exit status 1. The existing message texts "binding", "lanes" and "sources not read" stay as they are, and only the cleanup before the exit is new for them. I split the printing out of fail() into reportFailure() so that both ways of ending the run use the same prefix.

This is a benchmark program, so I would pin the behaviour down by running it rather than with a unit test. A normal run should finish with status 0 and leave none of its folders behind. Pointing the fixture at a plug-in bundle that does not exist should end the run with a message and also leave no folder. A run with random interleaving and several repetitions should no longer let Snapshot500First time a resend. I still have to check that destroying a bridge whose init or binding failed is safe, though a CLAP host would do exactly that.

@@ -25,10 +25,18 @@
 constexpr double kRate = 48000;
 constexpr int kChanges = 10;
 
+// Names the step that failed on standard error.
+void reportFailure(const char* what)
+{
+    std::fprintf(stderr, "bench set-up failed: %s\n", what);
+}
+
 // Ends the whole run, since a benchmark on a half-built fixture would report a meaningless time.
+// std::exit destroys the finished fixtures, which are static, but not one whose constructor is
+// still running; BridgeFixture::abandon is for that one.
 void fail(const char* what)
 {
-    std::fprintf(stderr, "bench set-up failed: %s\n", what);
+    reportFailure(what);
     std::exit(1);
 }
 
@@ -55,17 +63,20 @@
         std::string error;
         if (!tarnel::writeWavFloat(home + "/source.wav", kRate, 2, channels, static_cast<int64_t>(samples.size()),
                                    error))
-            fail(error.c_str());
+            abandon(error.c_str());
 
         descriptor.id = "bench";
         descriptor.name = "bench";
         plugin = tarnel::createBridgePlugin(context.clapHost(), &descriptor,
                                             std::string(TARNEL_FIXTURE_DIR) + "/AraFixture.vst3");
-        plugin->init(plugin);
+        if (!plugin->init(plugin))
+            abandon("initialisation");
         tarnel::Bridge& bridge = tarnel::Bridge::from(plugin);
         if (!bridge.ensureInstance("bench"))
-            fail("binding");
-        plugin->activate(plugin, kRate, 1, kFrames);
+            abandon("binding");
+        activated = plugin->activate(plugin, kRate, 1, kFrames);
+        if (!activated)
+            abandon("activation");
         for (int i = 0; i < laneCount; ++i) {
             tarnel::ClipSpec clip;
             clip.id = "clip" + std::to_string(i);
@@ -83,7 +94,7 @@
         // The bridge's own instance renders one lane and `lanes` holds the others, so four
         // overlapping clips must give 3 extra lanes.
         if (laneCount > 0 && static_cast<int>(bridge.lanes.size()) + 1 != laneCount)
-            fail("lanes");
+            abandon("lanes");
         // Allows up to 20 s for the sources to be read, calling idle between checks. Without clips
         // the deadline has already come, so the loop does not wait.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(laneCount > 0 ? 20 : 0);
@@ -92,15 +103,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (laneCount > 0 && !bridge.document->analysisDone(bridge.track))
-            fail("sources not read");
-    }
-
-    ~BridgeFixture()
+            abandon("sources not read");
+    }
+
+    ~BridgeFixture() { tearDown(); }
+
+    // Ends the run from inside the constructor, once the folder exists. The destructor never runs
+    // for a half-built fixture, so what there is of it is taken down here. The message comes first:
+    // it is out even if a plug-in that failed to set up does not go quietly.
+    void abandon(const char* what)
+    {
+        reportFailure(what);
+        tearDown();
+        std::exit(1);
+    }
+
+    // Takes down as much as the constructor has built: the plug-in may not exist yet, or exist
+    // without being active.
+    void tearDown()
     {
         // The plug-in is deactivated and then destroyed before its folder goes, and also before
         // the context and descriptor it was created with, which are members and outlive this body.
-        plugin->deactivate(plugin);
-        plugin->destroy(plugin);
+        if (activated)
+            plugin->deactivate(plugin);
+        if (plugin)
+            plugin->destroy(plugin);
         std::system(("rm -rf '" + home + "'").c_str());
     }
 
@@ -111,6 +138,7 @@
     tarnel::host::HostContext context{log, tarnel::host::TrackInfo{}, 0.0};
     clap_plugin_descriptor_t descriptor{CLAP_VERSION_INIT, nullptr, nullptr, "", "", "", "", "", "", nullptr};
     const clap_plugin_t* plugin = nullptr;
+    bool activated = false;  // activate succeeded, so deactivate is due before destroy
 };
 
 // All three bridges are built on the first call, whichever count is asked for, so the first
@@ -200,17 +228,40 @@
     return text + "]}";
 }
 
+constexpr int kSnapshotClips = 500;
+
+// Ends the run unless the bridge's track in the document has `count` clips. handleLine returns
+// nothing, so a snapshot that was refused or applied in part would otherwise pass for a fast one.
+// Call it outside the timed part.
+void expectClips(const tarnel::Bridge& bridge, int count)
+{
+    const int found = static_cast<int>(bridge.track->clips.size());
+    if (found == count)
+        return;
+    const std::string what = "snapshot: " + std::to_string(found) + " clips on the track instead of " +
+                             std::to_string(count);
+    fail(what.c_str());
+}
+
 void Snapshot500First(benchmark::State& state)
 {
     BridgeFixture& f = fixture(0);
-    const std::string full = snapshotOf(f.home + "/source.wav", 500);
+    tarnel::Bridge& bridge = f.bridge();
+    const std::string full = snapshotOf(f.home + "/source.wav", kSnapshotClips);
     const std::string empty = R"({"type":"snapshot","clips":[]})";
+    // Snapshot500Unchanged leaves its clips on this same bridge and may have run before, as when
+    // repetitions are interleaved at random. Without this the first timed message would then be
+    // an unchanged one.
+    bridge.handleLine(empty);
+    expectClips(bridge, 0);
     for (auto _ : state) {
-        f.bridge().handleLine(full);
+        bridge.handleLine(full);
         state.PauseTiming();
+        expectClips(bridge, kSnapshotClips);
         // The empty snapshot takes the clips away again with the clock stopped, so the next timed
         // message has to add all 500 anew.
-        f.bridge().handleLine(empty);
+        bridge.handleLine(empty);
+        expectClips(bridge, 0);
         state.ResumeTiming();
     }
 }
@@ -219,11 +270,16 @@
 void Snapshot500Unchanged(benchmark::State& state)
 {
     BridgeFixture& f = fixture(0);
-    const std::string full = snapshotOf(f.home + "/source.wav", 500);
-    // This untimed message adds the clips; each one in the loop repeats it word for word.
-    f.bridge().handleLine(full);
+    tarnel::Bridge& bridge = f.bridge();
+    const std::string full = snapshotOf(f.home + "/source.wav", kSnapshotClips);
+    // This untimed message adds the clips, unless an earlier call left them there; each one in the
+    // loop repeats it word for word.
+    bridge.handleLine(full);
+    expectClips(bridge, kSnapshotClips);
     for (auto _ : state)
-        f.bridge().handleLine(full);
+        bridge.handleLine(full);
+    // The repeats must have left the clips standing.
+    expectClips(bridge, kSnapshotClips);
 }
 BENCHMARK(Snapshot500Unchanged)->Unit(benchmark::kMillisecond);
 
